The sharded counter tests miss several edge cases, and some checks can pass without testing what they claim. Threads started by the helper may finish before later ones exist, and the reader meant to run beside the adders may only start once they are done, so it compares nothing. Make the bodies overlap and have the reader always compare values across the wrap. Also cover shards being handed out beyond one full turn, a wrap inside one thread's shard, an add of zero, and neighbouring counters staying untouched by a wrap. Existing checks must stay.

The helper on_threads promises to run the body on several threads at once, but it only starts them one after another. Each std::thread begins its body as soon as emplace_back has created it, so a short body can be finished before the next thread exists. A test that wants contention may then get a sequence of threads that never meet, and it passes all the same.

The reader test has a sharper form of this problem. The reader takes its first value and then loops only while running is above zero. If the scheduler starts it after the four adders have finished, the loop body never runs and backwards stays false without a single comparison. Nothing in the present lines rules that schedule out.

The values show what is lost. The counter starts at 0xFFFFF000 and receives 4 times 20000 adds, so it wraps and ends at 75904. A late reader gets 75904 as its first value, sees running at zero and leaves. EXPECT_FALSE succeeds, although the reader has never looked at the counter on the other side of the wrap.

For the helper I want a gate that the threads wait on until all of them have been created. An atomic flag with a yielding wait is enough and needs nothing beyond the headers that are already used here. A longer body would only make overlap more likely, while the gate makes sure that no body starts before the last thread exists. It still cannot force the scheduler to run every thread at the same instant, so the comment should promise only the first part.

The reader needs its own handshake, because it is not started through on_threads. The adders wait until the reader has taken its first value, which is therefore always 0xFFFFF000. The reader must also compare at least once, and one comparison should come after all the adds. So each pass first records whether adders are still running and then reads the counter. When that flag turns false, the same pass still does its read and its comparison before the loop ends.

That last read is reliable even though the counter itself uses relaxed operations. Each adder finishes its adds before running.fetch_sub, and that call and running.load both use the default sequentially consistent ordering. A reader that loads zero therefore sees every add. Even if it makes just one pass, it compares 0xFFFFF000 with 75904, whose difference modulo 2^32 is 80000. The limit is also 80000 and the comparison is a strict greater-than, so a correct counter does not trip it. With last declared outside the lambda, the test can check after the join that the reader itself ended at the exact total.

Handing out shards has an edge where the number of threads goes past the number of shards. The neighbouring check expects exactly one user per shard, which says nothing about what happens once every shard is taken. The header promises round-robin order, so 17 threads on 16 shards must leave one shard with two users and the others with one, and 32 threads must give every shard two. I compute the fewest and most users from the thread count instead of naming the shard that is used twice. Earlier tests may have left the turn at any position, so its starting point must not matter. If the turn stands at 5, for example, shard 5 is the one used twice by 17 threads.

The present wrap test adds 0xFFFFFFF0 on one thread and 0x10 on each of two others, and expects 0x10. There the wrap probably happens in the sum, since the threads normally hold different shards. It does not cover a single shard that overflows by itself. It also reads only counter 1, so a carry that leaked into counter 0 or 2 would go unnoticed.

I cover the single-shard wrap in a separate test that runs on one thread, because a thread keeps its shard for life and all its adds then land in the same place. It sets counter 0 to 7 and adds 0xFFFFFFFF to counter 1, which must read back unchanged. An add of zero must leave that value alone, and an add of one must bring it to 0. Counter 0 must still hold 7 and counter 2 must still hold 0. The existing wrap test gains the same kind of check on its two neighbours, which must read 0 there.

An index outside the three counters is the other input that might look worth testing, but I leave it out. The header's add indexes the array directly and promises nothing for such an index, so a test could only pin undefined behaviour. Everything I do check follows from the documented behaviour of the counters, so these cases should hold with the counter code as it is. The existing expectations keep their values.

@@ -11,11 +11,19 @@
 
 using Counters = ShardedCounters<3>;
 
-// Runs `body` on `threads` threads at once and waits for them.
+// Runs `body` on `threads` threads at once and waits for them. No body starts
+// before the last thread exists, so that short bodies can overlap too.
 template <typename Body>
 void on_threads(int threads, Body body) {
+  std::atomic<bool> go{false};
   std::vector<std::thread> running;
-  for (int t = 0; t < threads; ++t) running.emplace_back([&body, t] { body(t); });
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&body, &go, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go = true;
   for (std::thread& t : running) t.join();
 }
 
@@ -34,6 +42,26 @@
   }
   // Handed out in turn: as many threads as shards, one thread per shard.
   for (std::size_t s = 0; s < kCounterShards; ++s) EXPECT_EQ(users[s], 1) << "shard " << s;
+}
+
+// Past one full turn the shards are handed out again from where the turn
+// stands: wherever that is, the threads stay spread evenly.
+TEST(ShardedCountersTest, ShardsAreHandedOutAgainAfterAFullTurn) {
+  for (const std::size_t threads : {kCounterShards + 1, 2 * kCounterShards}) {
+    std::vector<std::size_t> shards(threads);
+    on_threads(static_cast<int>(threads), [&](int t) { shards[t] = this_thread_counter_shard(); });
+    std::vector<int> users(kCounterShards, 0);
+    for (const std::size_t s : shards) {
+      ASSERT_LT(s, kCounterShards);
+      ++users[s];
+    }
+    const int fewest = static_cast<int>(threads / kCounterShards);
+    const int most = static_cast<int>((threads + kCounterShards - 1) / kCounterShards);
+    for (std::size_t s = 0; s < kCounterShards; ++s) {
+      EXPECT_GE(users[s], fewest) << "shard " << s << " of " << threads << " threads";
+      EXPECT_LE(users[s], most) << "shard " << s << " of " << threads << " threads";
+    }
+  }
 }
 
 // More threads than shards: threads share shards and still lose nothing;
@@ -63,6 +91,24 @@
   counters.reset();
   on_threads(3, [](int t) { counters.add(1, t == 0 ? 0xFFFFFFF0u : 0x10u); });
   EXPECT_EQ(counters.value(1), 0x10u);
+  EXPECT_EQ(counters.value(0), 0u);
+  EXPECT_EQ(counters.value(2), 0u);
+}
+
+// One thread's shard wraps by itself: the largest add is kept whole, an add
+// of 0 changes nothing, and the wrap does not carry into the neighbours.
+TEST(ShardedCountersTest, WrapInsideOneShardLeavesNeighboursAlone) {
+  static Counters counters;
+  counters.reset();
+  counters.add(0, 7);
+  counters.add(1, 0xFFFFFFFFu);
+  EXPECT_EQ(counters.value(1), 0xFFFFFFFFu);
+  counters.add(1, 0);
+  EXPECT_EQ(counters.value(1), 0xFFFFFFFFu);
+  counters.add(1, 1);
+  EXPECT_EQ(counters.value(1), 0u);
+  EXPECT_EQ(counters.value(0), 7u);
+  EXPECT_EQ(counters.value(2), 0u);
 }
 
 // A reader running beside the adders never sees the sum go backwards
@@ -75,20 +121,27 @@
   constexpr int kEach = 20000;
   std::atomic<int> running{kAdders};
   std::atomic<bool> backwards{false};
+  std::atomic<bool> reading{false};
+  uint32_t last = 0;
   std::thread reader([&] {
-    uint32_t last = counters.value(0);
-    while (running.load() > 0) {
+    last = counters.value(0);
+    reading = true;
+    bool adding = true;
+    while (adding) {
+      adding = running.load() > 0;  // once false, this read is the last and sees every add
       const uint32_t now = counters.value(0);
       if (static_cast<uint32_t>(now - last) > static_cast<uint32_t>(kAdders * kEach)) backwards = true;
       last = now;
     }
   });
   on_threads(kAdders, [&](int) {
+    while (!reading.load()) std::this_thread::yield();  // the reader's first value is from before the adds
     for (int i = 0; i < kEach; ++i) counters.add(0, 1);
     running.fetch_sub(1);
   });
   reader.join();
   EXPECT_FALSE(backwards.load());
+  EXPECT_EQ(last, 0xFFFFF000u + static_cast<uint32_t>(kAdders * kEach));
   EXPECT_EQ(counters.value(0), 0xFFFFF000u + static_cast<uint32_t>(kAdders * kEach));
 }
 
